When a typing case of the masked hexadecimal edit fails, the output omits the typed key and the selection's end, so cases differing only there look alike. A wrongly dropped key also stops the remaining cases. Identify the failing case fully and keep checking the rest.

The loop over `TypeCase` labels each case through `SCOPED_TRACE` with the mask, the text before and `selStart`. It leaves out `selEnd` and `ch`, although both are passed to `TypeChar` and decide the result. Two rows that differ only in the key therefore produce the same label, and the table probably has such rows among its dropped keys. The bare `EXPECT_FALSE(r.has_value())` does not help either, because it says that a result came back but not what it was.

The second fault is in how the loop ends. `ASSERT_TRUE(r.has_value())` returns from the whole test function, so one key that is dropped by mistake hides the outcome of each later row. The rows are independent, since each one builds its own `CHexMask`, and there is no reason to stop. The assertion does protect the dereference of `r` below it, so that protection has to stay in another form: a non-fatal check followed by `continue` when there is no result.

I put the label into a small `Describe` function next to `TypeCase`, because the longer expression would bury the loop. The key is written as its code point in decimal, since a `char32_t` can lie outside ASCII and a space would be hard to see in the output. For the row with mask "HH HH", text "11 22", selection 1 to 4 and key '7', the label today is `HH HH 11 22 1`. It becomes `HH HH "11 22" [1, 4) key 55`. If `TypeChar` returned `nullopt` for that row, the test would now report the expected text "17 _2" and move on to the next row, if there is one.

The expected texts and carets stay as they are, and a missing result still fails the test. Reading `r->text` in the message of the dropped-key check is safe, because GoogleTest evaluates the streamed message only when the check fails, and then `r` holds a value.

@@ -17,6 +17,14 @@
     int caret;
 };
 
+// Everything TypeChar is given, so that no two cases look alike in a failure;
+// the key as its code point, which is readable for any character.
+std::string Describe(const TypeCase& c)
+{
+    return std::string(c.mask) + " \"" + c.before + "\" [" + std::to_string(c.selStart) + ", " +
+           std::to_string(c.selEnd) + ") key " + std::to_string(static_cast<unsigned long>(c.ch));
+}
+
 TEST(HexMask, TypingOverwritesAtTheCaretAndSkipsLiterals)
 {
     const TypeCase cases[] = {
@@ -35,13 +43,16 @@
         {"HH HH", "11 22", 1, 4, '7', "17 _2", 3},           // the selection's digits are cleared first
     };
     for (const TypeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + c.before + " " + std::to_string(c.selStart));
+        SCOPED_TRACE(Describe(c));
         const auto r = CHexMask(c.mask).TypeChar(c.before, c.selStart, c.selEnd, c.ch);
         if (!c.after) {
-            EXPECT_FALSE(r.has_value());
+            EXPECT_FALSE(r.has_value()) << "got \"" << r->text << "\", caret " << r->caret;
             continue;
         }
-        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r.has_value()) << "expected \"" << c.after << "\", caret " << c.caret;
+        if (!r) {
+            continue;  // the other cases do not depend on this one
+        }
         EXPECT_EQ(r->text, c.after);
         EXPECT_EQ(r->caret, c.caret);
     }
